Building an ICC profile and computing the OBC grey chart can take long enough that people switch to another program. Today only the step's button in the workflow bar shows how such a run is going, so someone working elsewhere has to bring the window back to check. While either computation runs, the main window's title should name it ahead of the usual title, and the usual title should return afterwards. When a run ends while the window is in the background, the desktop should call attention to the window. A title that is set during a run must not be lost.

The two long computations of the printer profiling steps announce themselves through the same kind of signal. `OBCParametersModel::sgRunProgressTimer` and `IccProfileView::sgRunProgressTimer` are both connected to `MainFrame::onLockUI`, which takes a bool: true when the run starts and false when it ends. Progress values and meta information go to a `WorkflowButton`, either `obcButton` or `stepButton`. So everything a user learns about a run appears inside the window.

That is enough for someone watching the window, but not for someone who has covered or minimised it. The comments at these connections say that the window waits during the grey chart and that the bar and navigator wait during the profile build. With nothing to do in the window, moving to another program is the natural reaction. From there, neither the start, the course nor the end of the run can be seen.

The window title is the one piece of text that the desktop shows outside the window, in a task list or window switcher. Putting the running computation at the front of it keeps it readable even when the entry is cut short. For the end of a run, Qt already offers `QApplication::alert`, which marks the window for attention only if it is not the active one. With its default duration the mark stays until the window is activated, so I need no timer and no check of my own.

I considered putting the progress number in the title too. Both sources send one, but these connections do not fix its range or say that it is a percentage; it is simply passed on to the button. Writing a percent sign behind it would be a guess. The name of the computation answers the question of whether it is still running, and the button keeps the detailed progress.

The right trigger is the existing start and end signal, not the progress value or the meta information. It already decides when the interface is locked and unlocked, so the title follows the same moments. I leave the `onLockUI` connections as they are and add a second connection beside each one. Because Qt calls directly connected receivers in the order of connection, the lock is set or released first and the title changes after that.

The state needs a home. A new member of `MainFrame` would have to be declared in the class, and this concern belongs to the profiling steps alone. A captured variable in each lambda would keep the two computations from knowing about each other. Dynamic properties on the window solve both: one helper, `showComputation`, reads and writes them, and the two connections can stay in their separate methods without sharing an object. The properties hold the running steps, the title without the computations and the title last shown.

Sharing matters if the two runs ever overlap. The locked interface probably prevents that in practice, but separate save and restore logic would fail badly if it happened. The first run would save the plain title and the second would save the already extended one. If the first ended before the second, the second would then restore a title that still names the first run. With one list of running steps, the title is rebuilt from the plain title each time, and the order in which the runs end does not matter.

Take a window titled "Workbench". Under the present lines, a true from the OBC model locks the interface through `onLockUI`, a false releases it, and these connections do nothing to the title in either case. Under the new lines, the true also changes the title to "Computing grey chart - Workbench". The false brings back "Workbench" and asks for attention if another window is active.

For the overlapping case, suppose the profile build reports true while the grey chart still runs. The title becomes "Computing grey chart, Building ICC profile - Workbench". If the grey chart ends first, it becomes "Building ICC profile - Workbench", and the end of the build leaves "Workbench". Each end calls for attention separately, which is sensible because each one is a result the user may be waiting for.

Another part of the program may set a title during a run, for instance when a document is loaded. Restoring a title saved at the start would silently overwrite it. So the helper compares the current title with the one it showed last, and when they differ it takes the current title as the new plain one. If "Workbench" becomes "Job 7" during a build, the end of the build leaves "Job 7".

Repeated signals must be harmless too. A second true for the same step should not list it twice, and a false with no run before it should not flash the window. Both reduce to one test: if the step's presence in the list already matches the reported state, the helper returns without touching anything. A window without a title also needs care, because a separator with nothing behind it would look broken. In that case the names stand alone and the empty title is restored at the end.

I store the steps as numbers rather than their displayed names. The names are looked up through `MainFrame::tr` whenever a title is built, so they can be translated in the window's context. If the language changed during a run, comparing names could fail to find the entry that was added at the start, and the title would stay extended. The step value does not depend on the language. The list of names covers just the two steps that are connected here.

A test can drive this without running a real computation, because signals are public in Qt. Emitting `sgRunProgressTimer` with true and false from the OBC model and from the profile page is enough. It should pin the title during and after each run, the overlapping case in both orders of ending, a title changed in the middle, an empty title, and an unmatched false leaving the title alone. The attention request depends on the desktop, so I would check that part by hand.

The effect on the rest of the program is small. The lock, the button's progress and its meta information keep their connections. Code that reads the window title during a run now gets the extended text, and that is the one difference a caller can notice; outside a run the title is what it was. The comment at the head of the source should mention the title as well, since the wiring it describes now includes it.

@@ -1,7 +1,8 @@
 // The main window's printer profiling steps: the profile settings, the ICC
 // profile, the OBC and the linearization pages, made once for the run on the
 // model factory's records, and their wiring to the workflow bar, the asset
-// browser, the measurement model and the other printer steps.
+// browser, the measurement model and the other printer steps. While a profile
+// builds or a grey chart is computed, the window's title names the computation.
 #include "MainFrame.h"
 
 #include "AssetTreeView.h"
@@ -27,9 +28,18 @@
 #include "WorkflowModel.h"
 #include "WorkflowView.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace MainFramePrinterProfiling {
+
+// Dynamic properties of the window that showComputation keeps its state in: the steps whose
+// computation runs, the title without them and the title shown last.
+const char* const RunningStepsProperty = "profilingRunningSteps";
+const char* const PlainTitleProperty = "profilingPlainTitle";
+const char* const ShownTitleProperty = "profilingShownTitle";
 
 // The workflows that build printer profiles or linearize a printer.
 bool isProfilingWorkflow(eWorkflowType type)
@@ -56,6 +66,61 @@
 eWorkflowType currentType()
 {
     return static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
+}
+
+// What the window's title says while the step's long computation runs.
+QString computationName(eWorkflowStep step)
+{
+    switch (step) {
+    case eWorkflowStep::OBC:
+        return MainFrame::tr("Computing grey chart");
+    case eWorkflowStep::IccProfile:
+        return MainFrame::tr("Building ICC profile");
+    default:
+        return QString();
+    }
+}
+
+// The names of the running computations, then the plain title. The names come first, so that they
+// stay readable where the desktop cuts a long title.
+QString titleWithComputations(const QString& plainTitle, const QVariantList& runningSteps)
+{
+    if (runningSteps.isEmpty())
+        return plainTitle;
+    QStringList names;
+    for (const QVariant& step : runningSteps)
+        names.append(computationName(static_cast<eWorkflowStep>(step.toInt())));
+    const QString running = names.join(QStringLiteral(", "));
+    return plainTitle.isEmpty() ? running : QStringLiteral("%1 - %2").arg(running, plainTitle);
+}
+
+// Names a step's computation in the window's title from its start to its end, and at the end asks
+// for the user's attention if the window is in the background. The steps share one list, so
+// computations that overlap may end in any order.
+void showComputation(QWidget* window, eWorkflowStep step, bool running)
+{
+    const QVariant key(static_cast<int>(step));
+    QVariantList steps = window->property(RunningStepsProperty).toList();
+    // A repeated start, or an end without a start, changes nothing.
+    if (steps.contains(key) == running)
+        return;
+    // A title that is not the one shown last was set by someone else during the run. It is the
+    // plain title from now on, and the end of the run must not replace it with the older one.
+    const QString current = window->windowTitle();
+    if (steps.isEmpty() || current != window->property(ShownTitleProperty).toString())
+        window->setProperty(PlainTitleProperty, current);
+
+    if (running)
+        steps.append(key);
+    else
+        steps.removeAll(key);
+    const QString title = titleWithComputations(window->property(PlainTitleProperty).toString(), steps);
+    window->setProperty(RunningStepsProperty, steps);
+    window->setProperty(ShownTitleProperty, title);
+    window->setWindowTitle(title);
+    // Qt ignores the alert for the active window and otherwise keeps it until the window is active.
+    if (!running)
+        QApplication::alert(window);
 }
 
 }
@@ -144,8 +209,12 @@
     connect(obc, &OBCParametersView::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView);
     if (m_profileWorkflowModel)
         connect(m_profileWorkflowModel, &CreateProfileWorkflowModel::sgUpdateView, obc, &OBCParametersView::onUpdateView);
-    // While the grey chart is computed the window waits; the step's button shows the end.
+    // While the grey chart is computed the window waits and its title says so; the step's button
+    // shows the end.
     connect(obcModel, &OBCParametersModel::sgRunProgressTimer, this, &MainFrame::onLockUI);
+    connect(obcModel, &OBCParametersModel::sgRunProgressTimer, this, [this](bool run) {
+        MainFramePrinterProfiling::showComputation(this, eWorkflowStep::OBC, run);
+    });
     connect(obcModel, &OBCParametersModel::sgUpdateProgressValue, obcButton, &WorkflowButton::onUpdateProgressValue);
     connect(obcModel, &OBCParametersModel::sgUpdateMetaInfo, obcButton, &WorkflowButton::onUpdateMetaInfo);
     connect(obcModel, &OBCParametersModel::sgAnimateUpdate, m_workflowView, &WorkflowView::onAnimateUpdate);
@@ -221,8 +290,11 @@
     // button shows the build's progress.
     WorkflowButton* stepButton = m_workflowView->iccProfileButton();
     // The same window slot serves the OBC model's progress signal, so both long computations lock
-    // the interface in one way.
+    // the interface in one way. Both are also named in the window's title while they run.
     connect(page, &IccProfileView::sgRunProgressTimer, this, &MainFrame::onLockUI);
+    connect(page, &IccProfileView::sgRunProgressTimer, this, [this](bool run) {
+        MainFramePrinterProfiling::showComputation(this, eWorkflowStep::IccProfile, run);
+    });
     connect(page, &IccProfileView::sgUpdateProgressValue, stepButton, &WorkflowButton::onUpdateProgressValue);
     connect(page, &IccProfileView::sgUpdateMetaInfo, stepButton, &WorkflowButton::onUpdateMetaInfo);
     connect(page, &PrinterIccProfileView::sgWorkflowStepSetGreen, m_workflowView, &WorkflowView::onWorkflowStepSetGreen);
